When the program's resources hold no usable copy of Qt's Japanese catalogue, a Japanese window still shows Qt's own widget texts, such as standard button labels, in English. This happens even if the machine has that catalogue, either in a `translations` folder beside the program or in the installed Qt. We want those copies to be used, in that order, whether the catalogue is named `qtbase_ja.qm` or is the merged `qt_ja.qm`. A catalogue in the resources must still win, and if none is found, the window must stay as it is today. This matters for packages that ship Qt separately.

When the language is Japanese, `ApplyLanguage` loads exactly one file into the Qt translator, `:/i18n/qtbase_ja.qm` from the program's resources, and discards the result of `load`. The comment above that line already admits the consequence: without Qt's catalogue its widgets stay English while the window is still Japanese. The program's own texts need no translation because the sources are Japanese, so only Qt's strings are affected. The user then sees a Japanese window whose standard dialogs carry English buttons.

The cause is that the code treats the embedded resource as the only possible source. Qt normally keeps its catalogues in a translations directory of its own installation, and deployment tools can place them in a `translations` folder next to the executable. A build that does not embed the file may therefore run on a machine that has exactly the right catalogue, and the present code never looks for it. `QLibraryInfo` reports the installation's directory, and `QCoreApplication::applicationDirPath()` gives the program's directory, so both can be found without any new setting.

I want an ordered search: first the resources, then `translations` beside the program, then Qt's installed directory. The resources come first because a build that embeds the catalogue must behave as it does now. The folder beside the program comes before the installation because whoever packages the program chose its contents deliberately. The installed directory comes last, and it belongs to the Qt library that the program is running with, so its texts should suit that version.

Two file names matter. `qtbase_ja` is the part that covers the widgets, and it is the name used today. `qt_ja` is the name under which Qt's deployment tools store a catalogue merged from several parts, so a deployed folder may contain only that one. In each folder I try `qtbase_ja` first, because it is the narrower catalogue and holds what the widgets need. A full Qt installation can also contain a `qt_ja` that merely refers to other catalogues, and the order means it is consulted only when `qtbase_ja` cannot be loaded.

I prefer the `load` overload that takes a name and a directory over joining full paths. When `load` does not find a file, it retries with shortened names, cutting at underscores and dots. With a full path as the name, that cutting can reach into the directory part, for example at the dots of a version number. With a separate directory, only the file name is shortened. The overload also appends `.qm` itself, so `qtbase_ja` in `:/i18n` resolves to the same resource as before. One trap remains: an empty directory makes the name relative to the working directory, so I skip an empty folder instead of picking up whatever happens to lie there.

Take a build without the embedded catalogue on a Linux machine where Qt's translations directory is `/usr/share/qt6/translations` and contains `qtbase_ja.qm`. Today `ApplyLanguage(Language::Japanese)` makes one failing `load` call, installs an empty translator, and a Qt button labelled "Cancel" keeps that English label. With the search, the resource folder and the folder beside the program yield nothing, the third folder supplies `qtbase_ja.qm`, and the button gets its Japanese label. If the resource does exist, the very first `load` succeeds and the other folders are not tried.

The `isEmpty()` check stays in front of the search, so a catalogue that has been loaded is reused when the user switches back to Japanese. If no folder has a usable file, the translator remains empty, it is still installed as today, and `g_current` still becomes Japanese. The next switch to Japanese then searches again, which costs at most six `load` calls, two names in each of three folders. A damaged file makes `load` return false, so the search simply moves on to the next candidate.

`QLibraryInfo` names its lookup `path` in Qt 6 and `location` in Qt 5. The Qt version the build uses is probably 6, but a short version check keeps the code valid for both and avoids a deprecated call. The English branch needs no such search: its catalogue is the program's own, and Qt's source texts are already English. The signatures of `ApplyLanguage` and its callers do not change.

A test should pin down that a Japanese window translates a standard Qt button text when the resource is present. For the fallback, a test binary without that resource could place a catalogue in `translations` beside itself, once as `qtbase_ja.qm` and once as `qt_ja.qm`, and check the same text. It should also confirm that `CurrentLanguage()` is Japanese when no catalogue is found anywhere.

@@ -1,6 +1,7 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// The names of Qt's Japanese catalogue, without ".qm", in the order they are
+// tried: the widgets' own part, then the one that Qt's deployment tools merge
+// from several parts.
+const QStringList kQtJapaneseNames = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
 
 QString Code(Language language) { return language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en"); }
 
@@ -23,7 +29,8 @@
 }
 
 // Installed while their language is shown: ours for English, Qt's own
-// widgets' for Japanese (the source texts need no translation).
+// widgets' for Japanese (the source texts need no translation). Ours is always
+// in the resources; Qt's may also come from the other QtCatalogueFolders().
 QTranslator& EnglishTranslator() {
     static QTranslator translator;
     return translator;
@@ -32,6 +39,31 @@
 QTranslator& QtJapaneseTranslator() {
     static QTranslator translator;
     return translator;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried: the
+// program's resources, a folder beside the program, Qt's own installation.
+QStringList QtCatalogueFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {QStringLiteral(":/i18n"), beside, installed};
+}
+
+// Loads the first usable Japanese catalogue of Qt's; `translator` stays empty
+// when no folder has one.
+void LoadQtJapanese(QTranslator& translator) {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        // load() would take an empty folder for the working directory.
+        if (folder.isEmpty()) continue;
+        for (const QString& name : kQtJapaneseNames) {
+            if (translator.load(name, folder)) return;
+        }
+    }
 }
 
 Language g_current = Language::Japanese;
@@ -69,8 +101,9 @@
         if (english.isEmpty()) (void)english.load(QStringLiteral(":/i18n/tavrin_en.qm"));
         QCoreApplication::installTranslator(&english);
     } else {
-        // Without Qt's catalogue its widgets stay English; the window is still Japanese.
-        if (qtJapanese.isEmpty()) (void)qtJapanese.load(QStringLiteral(":/i18n/qtbase_ja.qm"));
+        // When no folder has Qt's catalogue, its widgets stay English; the window
+        // is still Japanese.
+        if (qtJapanese.isEmpty()) LoadQtJapanese(qtJapanese);
         QCoreApplication::installTranslator(&qtJapanese);
     }
     g_current = language;
